When a check of the presented offers fails, GoogleTest cannot print an `UpdateOffer` and shows its raw bytes. You cannot tell from that which version, release notes or skip-button setting was wrong, and in the twenty-check reconfiguration test you cannot see which offer is missing or different. Make a failed comparison with the expected offers say in plain text how many offers were made and expected, and how the differing ones differ. It should also give the context at hand: the served reply in the lookup table, and the number of requests elsewhere. What passes or fails must not change.

Three checks compare a whole list of offers with `EXPECT_EQ`: the one in the row loop, the one that calls `settle()` directly after the store becomes reachable again, and the one over `checks` offers. All three are correct as pass-or-fail checks. Their weakness shows only when they fail, because that is when somebody has to work out from the message what the manager did.

The cause is that `UpdateOffer` is a plain struct with `version`, `releaseNotes`, `showSkipButton` and a defaulted `operator==`, but no stream operator. For such a type GoogleTest falls back to an object size and a dump of its bytes. The two strings in it mostly appear as pointers and lengths, and the Boolean is one byte among padding. So the message proves that the lists differ and hides how they differ.

Take a row that expects `{"1.3", "Faster charging.", true}` and suppose that the manager gives false in the last field. At present the failure consists of two byte dumps, and the one that matters is a 00 against a 01 somewhere in them. With the new lines it reads "1 offer(s) made, 1 expected", followed by offer 1 as "1.3" with notes "Faster charging.", no skip button, against the same text with "skip button". The row's reply comes after it, so the input and the result stand together.

The list of `checks` offers gains more. If 19 offers arrive instead of 20 and all of them are right, the present message prints both lists as dumps, and the reader has to count. The new message gives the two counts and two further lines, in which offer 20 is "none" against the expected one. Positions that agree are left out, since repeating nineteen correct offers would bury the interesting one.

The obvious alternative is a `PrintTo` or `operator<<` for `UpdateOffer`, which would let `EXPECT_EQ` stay. GoogleTest finds such a function through argument-dependent lookup, so it would have to be in the `QVUpdateManager` namespace itself and not in the unnamed one. Other test files probably compare offers too, and without the same declaration they would instantiate GoogleTest's printer templates differently, which breaks the one-definition rule. The right home for a printer would be a shared header. A helper in the unnamed namespace that returns an `AssertionResult` stays local, and it can also skip the matching positions, which a printer could not.

The strictness has to stay the same, so `offersMatch` decides with `actual == expected` before it builds any text. The loop afterwards only describes a result that is already settled as a failure. It runs to the longer of the two sizes, and `offerAt` answers "none" past the end of a list, so a missing offer and a surplus one are both described without reading out of range. The texts go through `PrintToString`, which puts them in quotes. That matters for the row with empty release notes, where unquoted text would look like a gap in the message.

A missing offer has two quite different explanations: the check never sent its request, or the reply led to nothing. The request count separates them. In the reconfiguration test, 20 requests with 19 offers point to the handling of a reply, while 19 requests point to the start of a check. The same count helps after the unreachable stores, where I expect one request at that point. GoogleTest evaluates the streamed part only on failure, so `settle()` has already run by the time the requests are counted, and passing runs do no additional work.

No new test case is needed, because the expected offers stay exactly as they are and continue to pin down the behaviour. The thing worth trying by hand is to alter one expected value temporarily and read the message, once with a changed field and once with a list that is one offer too long. `std::max` needs `<algorithm>`, which the fixture header already includes, so the includes stay unchanged.

@@ -15,6 +15,34 @@
 
 using platform::NSAlert;
 using Offers = std::vector<UpdateOffer>;
+
+// The offer at `index` as a failure message shows it, or "none" past the end of the list. The texts
+// are quoted, so that empty release notes can be seen.
+std::string offerAt(const Offers& offers, std::size_t index) {
+  if (index >= offers.size()) return "none";
+  const UpdateOffer& offer = offers[index];
+  return ::testing::PrintToString(offer.version) + " with notes " + ::testing::PrintToString(offer.releaseNotes) +
+         (offer.showSkipButton ? ", skip button" : ", no skip button");
+}
+
+// Whether the two lists are equal. A failure gives both counts and describes just the positions
+// that differ; EXPECT_EQ would dump the bytes of every offer, as GoogleTest cannot print one.
+// A printer for UpdateOffer would have to be declared in its own namespace and be the same in every
+// test file that compares offers, so it is not defined in this one.
+::testing::AssertionResult offersMatch(const Offers& actual, const Offers& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " offer(s) made, " << expected.size() << " expected";
+  const std::size_t longer = std::max(actual.size(), expected.size());
+  for (std::size_t index = 0; index < longer; ++index) {
+    const bool inBoth = index < actual.size() && index < expected.size();
+    if (inBoth && actual[index] == expected[index]) continue;
+    // Counted from 1, to go with the counts above.
+    failure << "\n  offer " << (index + 1) << ": " << offerAt(actual, index)
+            << "\n    expected: " << offerAt(expected, index);
+  }
+  return failure;
+}
 
 // The text carries the version of the simulated application, so a change of that version has to be
 // made here too.
@@ -119,7 +147,7 @@
     QVUpdateManager::shared().set(appID, std::nullopt, std::nullopt, row.isSkipEnable);
     QVUpdateManager::shared().checkAppStoreUpdates(row.background);
     Outcome outcome = settle();
-    EXPECT_EQ(outcome.offers, row.offers);
+    EXPECT_TRUE(offersMatch(outcome.offers, row.offers)) << "after the reply " << row.reply;
     EXPECT_EQ(outcome.alerts, row.latestVersionAlert ? std::vector{latestVersionAlert} : std::vector<NSAlert::Shown>{});
     EXPECT_EQ(outcome.terminations, 0);
   }
@@ -234,7 +262,9 @@
   serveLookup(lookupReply("1.3"));
   QVUpdateManager::shared().set(appID, std::nullopt, std::nullopt, true);
   QVUpdateManager::shared().checkAppStoreUpdates(false);
-  EXPECT_EQ(settle().offers, (Offers{{"1.3", "Faster charging.", false}}));
+  // Without a request the check still did not reach the store; with one, its reply was not used.
+  EXPECT_TRUE(offersMatch(settle().offers, Offers{{"1.3", "Faster charging.", false}}))
+      << server.requests().size() << " request(s) reached the server";
 }
 
 TEST_F(UpdateCheckTest, NothingIsAskedBeforeTheStoreEditionIsConfiguredWithAnIdentifier) {
@@ -279,7 +309,10 @@
   Outcome outcome = settle();
   // One offer per check shows that none was lost or doubled. The last field stays false although
   // skipping is switched on and off, because these checks do not run in the background.
-  EXPECT_EQ(outcome.offers, std::vector<UpdateOffer>(checks, UpdateOffer{"1.3", "Faster charging.", false}));
+  // On a failure, the number of requests tells a check that never asked from a reply that led to
+  // no offer.
+  EXPECT_TRUE(offersMatch(outcome.offers, Offers(checks, UpdateOffer{"1.3", "Faster charging.", false})))
+      << server.requests().size() << " request(s) reached the server for " << checks << " checks";
   EXPECT_TRUE(outcome.alerts.empty());
 }
 
